GetSystemCaps gives input ranges, impedances and couplings as (text, value) pairs and drops each entry's flags, so a script cannot tell which ranges need 50 ohm or 1 MOhm. Let scripts ask for the flags through an optional third argument; two-argument calls keep their results.

GetSystemCaps parses exactly two unsigned integers, and for the value tables it returns pairs that textAndValue builds from the entry's text and number. A QXCAPSVALUEENTRY also holds a 32-bit Flags word after the text. For input ranges and impedances, its bits include kRangeAt1MOhm, kRangeAt50Ohm, kRangeExtTrigger and kRangeDirectAdc. That word is already in the buffer that has been read, but it never reaches the script, which can therefore offer a range that does not go with the chosen impedance.

Always returning three items would be simpler, but it would break every script that unpacks two. I prefer an optional third argument, parsed with the "p" format so that any Python truth value works. It starts at 0, so a two-argument call takes the same path as today. The flags come back as the raw number, because one entry can carry several bits and a script can test them with a plain mask.

Take an input-range entry with the text "2 V", the value 2000 and the flags 3. Today it gives ("2 V", 2000), and a call with a third argument raises a TypeError. With the change, the two-argument call still gives ("2 V", 2000), while passing True gives ("2 V", 2000, 3), meaning that the range is available at both impedances. Passing False gives the pair again.

The coupling table uses the same entry layout, so it gets the third item too. The named flag bits are described only for ranges and impedances, so what a coupling entry carries there still has to be checked. The other categories have no such word and ignore the argument, which the function's comment should state. If the text cannot be built, the new branch has to return null before it builds the tuple. A test should pin down both tuple shapes for one range table, a flags value with more than one bit set, and an unchanged sample-rate result when the argument is true.

@@ -187,10 +187,13 @@
 
 // Sorts the capability by category and picks the matching call form and Python result: a list of
 // pairs, a number, or a status. Failed API calls come back through statusResult, while bad
-// arguments raise the exception set by PyArg_ParseTuple.
+// arguments raise the exception set by PyArg_ParseTuple. An optional third argument, when true,
+// turns the pairs of the input-range, impedance and coupling tables into (text, value, flags);
+// the other categories ignore it.
 PyObject* GetSystemCaps(PyObject*, PyObject* args) {
     unsigned int handle = 0, capsId = 0;
-    if (!PyArg_ParseTuple(args, "II", &handle, &capsId))
+    int withFlags = 0;
+    if (!PyArg_ParseTuple(args, "II|p", &handle, &capsId, &withFlags))
         return nullptr;
     // The category only selects the branch. The API receives capsId whole, including the bits
     // outside the mask.
@@ -262,6 +265,18 @@
         return Py_BuildValue("[(sI),(sI)]", "Low Cutoff", valueAt<uint32_t>(table.bytes.get(), 0),
                              "High Cutoff", valueAt<uint32_t>(table.bytes.get(), 4));
     }
+    // The flags are passed on as the raw word, since one entry can carry several bits, such as a
+    // range offered at both 1 MOhm and 50 ohm.
+    if (valueTable && withFlags != 0)
+        return listOf(table, sizeof(QXCAPSVALUEENTRY), [](const unsigned char* entry) -> PyObject* {
+            PyObject* text =
+                ansiText(reinterpret_cast<const char*>(entry + offsetof(QXCAPSVALUEENTRY, Text)),
+                         sizeof(QXCAPSVALUEENTRY::Text));
+            if (text == nullptr)
+                return nullptr;
+            return Py_BuildValue("(NII)", text, valueAt<uint32_t>(entry, 0),
+                                 valueAt<uint32_t>(entry, offsetof(QXCAPSVALUEENTRY, Flags)));
+        });
     // Here the value comes first in the entry and the text follows, the reverse of the named
     // tables below. Both orders go through textAndValue, which takes the offsets as arguments.
     if (valueTable)
